The controls designed towards the right of the tool panels stay put when the main window has another inner width. The panels span the window, but on a wide screen `labBstPos` stands in mid-panel and `lblHinweis`, `sevKVLBez` and `lblMagnBez` keep their designed widths beside empty space. On a narrow screen `labBstPos` lies outside its panel.

`labBstPos` should keep its designed distance from the right edge, but never move left over the designed area of `lblHinweis`. The three text lines should take up extra width and never get narrower than designed. At the design size, nothing should change.

`alignPanels` takes `w` from `scaleWidth()` and gives it to every panel as its width. The controls on the panels get nothing comparable. `designPanels` places them once with fixed numbers, so after a resize the panel has a new right edge while the controls still stand where the design put them.

`labBstPos` shows this most clearly. Its left is computed from the right, as `DesignWidth - 120 - 1300 - 60`, which is 16625, so it ends at 17925, 60 twips short of the designed inner edge of 17985. The intention is a label at the right edge, but it holds for that single width. `lblHinweis` ends at 13350, `sevKVLBez` at 14100 and `lblMagnBez` at 17940, and these ends are just as fixed.

Take an inner width of 28680 twips. Under the present lines the panel becomes 28680 wide, yet `labBstPos` stays at 16625 and leaves more than 10000 twips free on its right. With the new rule the extra width is 28680 - 17985 = 10695. The label moves to 27320 and ends at 28620, again 60 short of the edge. `lblHinweis` becomes 15495 wide, `sevKVLBez` 17695 and `lblMagnBez` 22695, which ends at 28635 and so keeps its designed 45 twips of margin.

Now take an inner width of 15240. At present `labBstPos` starts at 16625, which is 1385 twips beyond the panel, so it cannot be seen at all. Under the new rule the difference is -2745, the label goes to 13880 and it ends at 15180. That is the more serious half of the problem, because the information is lost rather than just badly placed.

The two kinds of control need different treatment. A position label has a short text and should move as a whole, whereas a text line gains from being longer. I therefore note for each control whether it moves or stretches, together with its designed place. The designed place is then written down once: `designPanels` sets it from the same table that the resize rule reads, and the separate `move` calls for these four controls have no reason to remain.

On narrow windows I do not shrink the text lines. At 15240 `lblHinweis` still ends at 13350 and fits, so cutting it would hide text for no gain. `lblMagnBez` does run past the edge there, but it does so today as well, and a narrower control would not show more of its text. What does need a limit is `labBstPos`, because moving left it would eventually cover `lblHinweis`. Its left therefore stops at 13350, where `lblHinweis` ends by design. That limit is reached at an inner width of 14710; below it the label is gradually cut off.

The rule computes from the designed values and the current inner width, not from the previous position plus the last change in width. Adding up changes looks shorter, but it goes wrong as soon as a limit applies: a label stopped at 13350 and then moved by the full growth would end up too far to the right. With absolute values, a window made very small and then large again gives the same places as one that was large from the start.

`alignPanels` also runs when a panel is shown or hidden, and then the inner width is normally unchanged. I do not want such a run to put these controls back, since handlers elsewhere may have placed them differently in the meantime. The step therefore runs only when the width of `picTools[0]` differs from `w`, and it has to come before the loop that sets the panel widths. In a resize, `onAlign` runs before `onResize`, so a resize handler that places one of these controls itself still has the last word.

The same check keeps the design size untouched. The panels are created with the designed inner width, so the first alignment finds equal widths and skips the step. I use one constant for the panel width and for the rule, because the comparison and the table must start from the same number. It still rests on the frame width of 120, as the present expressions do.

I leave `slbAblaufMeldung` alone although it is a text line of the same sort. It shares its row with `lblFplName`, which the design puts at left 0, so other code probably gives that control its real place. Stretching the message line could then run underneath it. The `sevBildPos` buttons on the first panel also start at left 0 and are probably placed elsewhere. The distance between `lblHinweis` and `labBstPos` stays at the designed 3275 twips on wide windows, so room between them is not lost, but whether those buttons follow a resize still has to be checked.

The new code can stay local to this source file, since the four controls are public members and a helper can reach them through pointers to members. The only visible effect for other code is that the left of `labBstPos` and the widths of the three lines can change with the window. Those changes go through `setLeft` and `setWidth`, so they are announced as `Prop::Geometry` like any other, and a view that listens for that gets them. The tops and heights of these four controls are not written during a resize.

A test should first pin the designed places on a fresh form: left 16625 for `labBstPos` and widths 4800, 7000 and 12000 for the lines. It should then set the form's width so that the inner width is 28680 and 15240 and expect the values worked out above, with the three designed widths kept in the narrow case. An inner width below 14710 should give a left of 13350, and going back to the design width should restore every designed value. Finally, it should move `labBstPos` by hand, show another panel at the same width and find the label where it was put.

@@ -3,7 +3,8 @@
  * fills menus, panels, palette and timers in turn, aligns the panels once and only then installs
  * the listeners that repeat the alignment, so set-up changes do not trigger it. From then on a
  * change of inner size or of a panel's place or visibility leads to alignPanels, which a flag
- * keeps from running inside itself. A separate list pairs the placed controls with their panels.
+ * keeps from running inside itself. When the inner width changes, the controls of kRightEdge follow
+ * the right edge too. A separate list pairs the placed controls with their panels.
  */
 #include "kvl2001/forms/frm_kvl.h"
 
@@ -35,6 +36,50 @@
 // Heights of picTools(0) to picTools(4) in twips; designTop holds running sums of them as
 // literals, so both must change together.
 constexpr int kPanelHeight[] = {520, 510, 1115, 740, 1230};
+
+// The designed inner width: the design width less the frame width of 120 given to setFrame.
+constexpr int kDesignInner = FrmKVL::DesignWidth - 120;
+
+// How a control follows the right edge of its panel when the inner width changes.
+enum class RightEdgeRule {
+    Moves,     // keeps its width and its distance from the edge
+    Stretches, // keeps its left and takes up the extra width
+};
+
+// A control that follows the right edge, with its designed place in twips.
+struct RightEdge {
+    vb::Control FrmKVL::*control;
+    RightEdgeRule rule;
+    int left, top, width, height;
+};
+
+constexpr int kHinweisLeft = 8550;
+constexpr int kHinweisWidth = 4800;
+
+constexpr RightEdge kRightEdge[] = {
+    {&FrmKVL::lblHinweis, RightEdgeRule::Stretches, kHinweisLeft, 90, kHinweisWidth, 330},
+    // Set from the right, so it ends 60 twips short of the inner edge.
+    {&FrmKVL::labBstPos, RightEdgeRule::Moves, kDesignInner - 1300 - 60, 110, 1300, 300},
+    {&FrmKVL::sevKVLBez, RightEdgeRule::Stretches, 7100, 90, 7000, 330},
+    {&FrmKVL::lblMagnBez, RightEdgeRule::Stretches, 5940, 600, 12000, 285},
+};
+
+// A control that moves stops here, so that labBstPos never covers the designed lblHinweis.
+constexpr int kLeastMovedLeft = kHinweisLeft + kHinweisWidth;
+
+// Fits the controls of kRightEdge to the inner width. It starts from the designed places each
+// time, so limits reached in a narrow window leave no trace when it is widened again.
+void followRightEdge(FrmKVL& form, int inner)
+{
+    const int extra = inner - kDesignInner;
+    for (const RightEdge& e : kRightEdge) {
+        vb::Control& c = form.*(e.control);
+        if (e.rule == RightEdgeRule::Moves)
+            c.setLeft(std::max(e.left + extra, kLeastMovedLeft));
+        else
+            c.setWidth(e.width + std::max(extra, 0));
+    }
+}
 
 } // namespace
 
@@ -145,9 +190,12 @@
     for (int i = 0; i <= 4; ++i) {
         // The inner width is the design width less the 120 given to setFrame: 17985. Panels that
         // start hidden still get their designed top, because alignPanels later sorts by it.
-        picTools[i].move(0, designTop(i), DesignWidth - 120, kPanelHeight[i]);
+        picTools[i].move(0, designTop(i), kDesignInner, kPanelHeight[i]);
         picTools[i].setVisible(i == 0);
     }
+    // lblHinweis, labBstPos, sevKVLBez and lblMagnBez; alignPanels fits them to other widths.
+    for (const RightEdge& e : kRightEdge)
+        (this->*(e.control)).move(e.left, e.top, e.width, e.height);
     picTools[0].setBackColor(0xC0C0C0);
     picTools[1].setBackColor(0x808080);
     picTools[2].setBackColor(0x808080);
@@ -173,11 +221,8 @@
     txbUhr.setFontBold(true);
     txbUhr.setForeColor(0xFF0000);
     txbUhr.setBackColor(0x80FFFF);
-    lblHinweis.move(8550, 90, 4800, 330);
+    // lblHinweis and labBstPos have their places from kRightEdge.
     lblHinweis.setBackColor(0xC0C0C0);
-    // Set from the right: 18105 - 120 - 1300 - 60 = 16625, so it ends 60 twips short of the inner
-    // edge.
-    labBstPos.move(DesignWidth - 120 - 1300 - 60, 110, 1300, 300);
     labBstPos.setBackColor(0xC0C0C0);
     sevBildPos[0].move(0, 10, 255, 240);
     sevBildPos[1].move(0, 10, 255, 240);
@@ -190,7 +235,7 @@
     picCut.move(4750, 60, 390, 390);
     picZeiOK.move(5200, 60, 390, 390);
     picZeiOK.setVisible(false);
-    sevKVLBez.move(7100, 90, 7000, 330);
+    // sevKVLBez has its place from kRightEdge.
     sevKVLBez.setForeColor(0xFF0000);
     sevKVLBez.setBackColor(0xFFFFFF);
 
@@ -238,7 +283,7 @@
     picFpl.move(0, 60, 420, 420);
     picBelegt.move(0, 60, 420, 420);
     picLokTB.move(0, 60, 420, 420);
-    lblMagnBez.move(5940, 600, 12000, 285);
+    // lblMagnBez has its place from kRightEdge.
     lblMagnBez.setBackColor(0x000000);
     lblMagnBez.setForeColor(0x00FFFF);
     slbAblaufMeldung.move(5940, 900, 9000, 285);
@@ -335,6 +380,10 @@
     // here; the flag stops that until the layout is done.
     aligning_ = true;
     const int w = scaleWidth();
+    // Only for a new width, and so before the panels take it: showing or hiding a panel must not
+    // put back controls that a handler has placed since.
+    if (picTools[0].width() != w)
+        followRightEdge(*this, w);
     std::vector<int> tops;
     for (int i = 0; i <= 4; ++i) {
         picTools[i].setWidth(w);
